A menu resource can only describe an accelerator that is a single key stroke, such as "CTRL+VK_S". Applications with many commands also want sequences like Ctrl+K followed by Ctrl+C, which QKeySequence supports, but a resource text that tries to write one ends up with no shortcut at all. Please let the accelerator part of a menu text hold up to four key strokes separated by commas, for example "CTRL+VK_K, CTRL+VK_C". If any stroke is wrong or empty, or there are too many, the item should get no accelerator. Single-stroke accelerators must keep working as they do now.

The accelerator text is currently treated as one flat list of tokens. parseAccelerator splits the whole text at '+', keeps one modifiers value and one key for all the tokens, and finally builds a QKeySequence from a single combination. There is room for exactly one key, and the existing comment says so: only the first VK_ token sets the key, and a second one falls to the last branch and fails.

This is narrower than the type the function returns. A QKeySequence can hold up to four key combinations that are pressed one after the other, and Qt itself writes such a sequence with commas, as in "Ctrl+K, Ctrl+C". A resource author who wants that shortcut has no way to express it, although nothing in the result type stands in the way. The limit comes only from how the text is read.

With "CTRL+VK_K, CTRL+VK_C" the present code splits at '+' and gets the pieces "CTRL", "VK_K, CTRL" and "VK_C". The middle piece is taken as a key token whose name is "K, CTRL". The lookup in menuKeyMap has no such name and returns 0, so the function returns an empty sequence. The menu item keeps its label and mnemonic but has no accelerator.

The comma is the natural separator. It matches the notation Qt uses for the same thing, and it cannot collide with a key, because the comma key is written by name as VK_COMMA. It also cannot change a text that works today: a comma attached to a modifier makes an unknown token, and a comma attached to a key name makes an unknown name, so any accelerator text with a comma in it already gives an empty sequence.

I could keep the single loop and teach it to finish a stroke whenever it meets a comma. That would mean splitting at two separators at once and resetting modifiers and key in the middle of the loop, with the check for a missing key in two places. It is simpler to leave the token loop as it is, let it read one stroke, and put a second function around it that splits at the commas. The '+' rules then stay in one place and apply to every stroke alike.

The existing body therefore becomes parseStroke, a helper in an unnamed namespace, since no other file needs it. It returns the modifier bits and the key code or-ed into one int, which is the form that QKeyCombination::fromCombined expects. Failure is 0. That value is unambiguous here, because the function only reaches its last line when key is not 0, so a valid stroke can never be 0.

parseAccelerator keeps its name, parameter and return type, so parseMenuText and any direct caller compile as before. It splits at ',', rejects more than four strokes, parses each one, and returns an empty sequence as soon as one gives 0. I name the limit maxStrokes and say in a comment that it comes from QKeySequence, because a bare 4 in the condition would look arbitrary.

For "CTRL+VK_K, CTRL+VK_C" the new code gets the strokes "CTRL+VK_K" and " CTRL+VK_C". The first gives Qt::ControlModifier | Qt::Key_K and the second gives Qt::ControlModifier | Qt::Key_C. The leading space in the second stroke does no harm, since the token loop already accepts spaces around tokens, as the "ctrl + shift + VK_S" example in its comment shows. The result is a QKeySequence with a count of two, which Qt displays as Ctrl+K, Ctrl+C on platforms that use text names for modifiers.

For "CTRL+VK_S" there is no comma, so the split gives one stroke with the same text that the function receives today. It goes through the same loop and gives Qt::ControlModifier | Qt::Key_S, and the three remaining positions are 0. QKeySequence treats 0 as an unused position, so the result equals the sequence built from the one combination. An empty text also behaves as now: it yields one empty stroke, which is an unknown token, and therefore an empty sequence.

The unused positions need some care. A default-constructed QKeyCombination does not stand for "no key"; it holds Qt::Key_unknown. If I filled an array of QKeyCombination only partly, a single Ctrl+S would become a four-key sequence that nobody can type. I keep a zero-initialised std::array of int instead and convert each element with fromCombined at the end, which gives the same value as the default arguments of the QKeySequence constructor. This needs the <array> header.

Errors in a later stroke deserve a strict answer. In "CTRL+VK_K, CTRL+VK_NOPE" the first stroke is fine, and it would be possible to return just Ctrl+K. That would bind a shortcut that the author did not write, and it might take the key away from another command. The present code prefers no accelerator to a wrong one, as the comment on its last branch says, so I apply the same rule to the whole sequence. A trailing comma, as in "CTRL+VK_K,", leaves an empty second stroke and fails for the same reason, as does a fifth stroke.

Modifiers do not carry over from one stroke to the next. "CTRL+VK_K, VK_C" means Ctrl+K and then a plain C, because each call to parseStroke starts with modifiers at 0. This is how Qt reads its own notation, and it lets an author express both forms. The rule that a second VK_ token fails now applies within one stroke, so "VK_A+VK_B" still gives an empty sequence.

The comments have to follow the code. The description at the top speaks of modifier names and one VK_ key name, which is now true of one stroke only, and the comment above parseMenuText gains an example with two strokes. That function needs no new code, because it already passes everything after the first '@' to parseAccelerator, and a comma in the label stays in the label. The header's comment on parseAccelerator still describes a single stroke and is worth extending separately. The resource lookup in application.cpp and the menu code in menumanager.cpp both go through parseMenuText, so they receive the longer sequences without a change of their own.

A test should compare "CTRL+VK_K, CTRL+VK_C" with a QKeySequence built from the two combinations, and check that "CTRL+VK_S" still equals the one-combination sequence with a count of one. That last check guards against the Qt::Key_unknown mistake. Four strokes should be accepted and five rejected. A bad second stroke, a trailing comma and a doubled comma should each give an empty sequence, and one case through parseMenuText should confirm that label and mnemonic are unaffected.

@@ -1,15 +1,25 @@
 /*
  * Turns menu resource text into Qt terms: a label, an optional mnemonic marked by '&', and an
- * optional accelerator after '@', written as modifier names and one VK_ key name joined by '+'.
- * menuKeyMap maps key names to Qt key codes, parseAccelerator builds a QKeySequence from the
- * tokens, and withMnemonic rebuilds Qt's '&'-marked menu text from a plain label and a mnemonic
- * character.
+ * optional accelerator after '@'. An accelerator is one to four key strokes separated by ',', each
+ * written as modifier names and one VK_ key name joined by '+'.
+ * menuKeyMap maps key names to Qt key codes, parseStroke reads one key stroke, parseAccelerator
+ * builds a QKeySequence from the strokes, and withMnemonic rebuilds Qt's '&'-marked menu text from
+ * a plain label and a mnemonic character.
  */
 #include "panekit/menuresource.h"
 
 #include <QStringList>
 
+#include <array>
+
 namespace panekit {
+
+namespace {
+
+// QKeySequence holds at most four key combinations, so a longer accelerator cannot be expressed.
+constexpr qsizetype maxStrokes = 4;
+
+} // namespace
 
 // The map is built once on the first call; initialization of a function-local static is
 // thread-safe in C++11 and later.
@@ -69,10 +79,13 @@
     return map;
 }
 
-// An unknown token, an unknown key name or a missing key yields an empty sequence. Only the first
-// VK_ token sets the key; a second one falls to the last branch and fails. Modifiers are or-ed, so
-// repeating one does no harm. Example: "ctrl + shift + VK_S" gives Ctrl+Shift+S.
-QKeySequence parseAccelerator(const QString& text) {
+namespace {
+
+// Reads one key stroke and returns its modifier bits and key code or-ed into one int. An unknown
+// token, an unknown key name or a missing key yields 0, which no valid stroke can give. Only the
+// first VK_ token sets the key; a second one falls to the last branch and fails. Modifiers are
+// or-ed, so repeating one does no harm. Example: "ctrl + shift + VK_S" gives Ctrl+Shift+S.
+int parseStroke(const QString& text) {
     int modifiers = 0;
     int key = 0;
     for (const QString& raw : text.split(u'+')) {
@@ -93,20 +106,48 @@
             else
                 key = menuKeyMap().value(name, 0);
             if (key == 0)
-                return {};
+                return 0;
         } else {
-            return {}; // an unknown token: no accelerator rather than a wrong one
+            return 0; // an unknown token: no accelerator rather than a wrong one
         }
     }
     if (key == 0)
+        return 0;
+    return modifiers | key;
+}
+
+} // namespace
+
+// The strokes are separated by ',' and pressed one after the other: "CTRL+VK_K, CTRL+VK_C" gives
+// Ctrl+K, Ctrl+C. The separator cannot be mistaken for a key, because the comma key is written
+// VK_COMMA. Modifiers belong to their own stroke and do not carry over to the next one.
+// A stroke that is empty or does not parse, or more than maxStrokes of them, yields an empty
+// sequence. The valid strokes before a bad one are dropped too, since they alone would be a
+// shortcut that the text does not ask for.
+QKeySequence parseAccelerator(const QString& text) {
+    const QStringList strokes = text.split(u',');
+    if (strokes.size() > maxStrokes)
         return {};
+    // Unused positions stay 0, which QKeySequence takes as "no key". A default-constructed
+    // QKeyCombination would be Key_unknown and count as a stroke.
+    std::array<int, maxStrokes> codes{};
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const int code = parseStroke(strokes[i]);
+        if (code == 0)
+            return {};
+        codes[i] = code;
+    }
     // fromCombined expects the modifier bits and the key code or-ed into one int.
-    return QKeySequence(QKeyCombination::fromCombined(modifiers | key));
+    return QKeySequence(QKeyCombination::fromCombined(codes[0]),
+                        QKeyCombination::fromCombined(codes[1]),
+                        QKeyCombination::fromCombined(codes[2]),
+                        QKeyCombination::fromCombined(codes[3]));
 }
 
 // Text before the first '@' is the label and everything after it is the accelerator, so
-// "&Save@Ctrl+VK_S" gives label "Save", mnemonic 'S' and Ctrl+S. Only the first '&' is removed; a
-// trailing '&' is removed without setting a mnemonic.
+// "&Save@Ctrl+VK_S" gives label "Save", mnemonic 'S' and Ctrl+S, and
+// "&Comment@CTRL+VK_K, CTRL+VK_C" gives label "Comment", mnemonic 'C' and Ctrl+K, Ctrl+C. Only the
+// first '&' is removed; a trailing '&' is removed without setting a mnemonic.
 MenuResource parseMenuText(const QString& text) {
     MenuResource r;
     const qsizetype at = text.indexOf(u'@');
